The wait-loop skipper states two of its rules twice. The condition for skipping at all (switch on, quiet memory in the map, nothing pending) is written out in both `M68kIdleBranch` and `M68kSkipWaitLoop`. The arithmetic that charges the whole passes the budget has room for exists once for counting loops and once for test loops, in slightly different form. If one copy changes and the other does not, slices end at different cycle counts. Please state each rule in one place, with no change in budgets, skipped-cycle totals, flags or counts.

The file charges repeated loop passes in bulk, and two pieces of that work are duplicated. The first is the gate: `M68kIdleBranch` and `M68kSkipWaitLoop` both test `M68kSkipWaitLoops`, `CpuQuietNone(QuietOf(c))` and `c->pending`. The second is the accounting: the counting-loop code and the end of `M68kSkipWaitLoop` both subtract the branch cost from the budget, compare the rest with one period, divide, and then update `c->cycles` and `M68kWaitLoopCyclesSkipped`.

The two accounting copies agree today, but they are not written alike. The counting version divides as `u32` and keeps a number of passes, because it needs that number to advance the count. The test-loop version divides as `s32` and multiplies straight back into a number of cycles called `skip`. A reader has to work out that both give the same charge, and a later correction to one could easily miss the other. That matters here because the budget must end exactly where it would if every pass had run.

For the gate I want a small predicate, `MaySkip`, placed right after `QuietOf`, which it uses. The remark about lock step, that a map without quiet memory may be run where the budget is not charged inside instructions, explains the gate and not one particular caller, so it moves there. It currently sits only in `M68kSkipWaitLoop`, although `M68kIdleBranch` depends on the same reason. The check of `target` against `M68kHost.start` stays in `M68kSkipWaitLoop`, since `M68kIdleBranch` has no target to check.

For the accounting I want `ChargePasses`, which takes the branch cost and the period, charges the whole passes and returns how many there were. Returning passes rather than cycles suits both callers: the counting loop multiplies them by its quick data, and the test loop only needs to know whether there were any. The reaction to zero passes stays with the callers because it differs. The counting loop returns true, while the test loop puts `c->ccr` back, as the test it has just executed should not have left flags behind yet.

The order inside `ChargePasses` matters. The remaining budget has to be compared as a signed value before the division, because it can be negative. With `c->cycles` at 5 and a cost of 10, the remainder is -5, and dividing that as unsigned would produce an enormous number of passes. The signed comparison with the period returns zero first. Past that point the remainder is at least one period, so the unsigned and signed divisions agree, and the product never exceeds the remainder, so it fits.

Take a branch to itself that costs 10, with `c->cycles` at 487. The present code in `M68kSkipWaitLoop` gets a remainder of 477, a `skip` of 470 and a budget of 17. `ChargePasses` gets 47 passes of 10 cycles, the same 470 and the same 17. For a counting loop with `cost` 10 and a `probedCost` of 8, a budget of 100 leaves 90, which is 5 passes of 18 cycles and a new budget of 10 under both versions. With a budget of 27 the remainder is 17, no whole pass fits, and nothing is charged in either.

I am deliberately not sending `M68kIdleBranch` through `ChargePasses`. It follows another rule: it runs the budget below zero, so 487 becomes -3 with 490 cycles charged, whereas the other two paths leave a budget that still covers the branch. Its caller in the run loop relies on the slice being used up. Folding both rules into one function would need an extra parameter and would hide that difference, so it shares only the gate.

A test should pin down the boundaries rather than the structure. Useful cases are a remainder one cycle short of a period, exactly one period, and a negative remainder, each checked for `c->cycles`, `M68kWaitLoopCyclesSkipped` and the flags. Comparing the same program with `M68kSkipWaitLoops` on and off covers the rest, since each slice must end in the same state either way. Neither function is needed outside this file, so the declarations other code uses stay as they are.

@@ -51,6 +51,24 @@
 
 const CpuQuietRange& QuietOf(const M68kContext* c) {
     return M68kMaps[c->map < M68kMapCount ? c->map : 0].quiet;
+}
+
+// Whether loops may be skipped now. A map without quiet memory may be run in lock step,
+// where the budget is not charged inside instructions: no loop is skipped there, not even
+// a branch to itself.
+bool MaySkip(const M68kContext* c) {
+    return M68kSkipWaitLoops && !CpuQuietNone(QuietOf(c)) && !c->pending;
+}
+
+// Charges the whole passes of `period` cycles that the budget leaves room for once the
+// branch that closes the loop (`cost`) is charged; returns their number.
+u32 ChargePasses(M68kContext* c, u32 cost, u32 period) {
+    const s32 left = c->cycles - (s32)cost;  // may be negative
+    if (left < (s32)period) return 0;
+    const u32 passes = (u32)left / period;
+    c->cycles -= (s32)(passes * period);
+    M68kWaitLoopCyclesSkipped += passes * period;
+    return passes;
 }
 
 // An access that wraps past 0xFFFFFF ends past any quiet memory.
@@ -112,12 +130,8 @@
         probedCost = s.cost;
     }
     if (pc + probedLength != branch) return false;
-    const u32 period = cost + probedCost;
-    const s32 left = c->cycles - (s32)cost;
-    if (left < (s32)period) return true;
-    const u32 passes = (u32)left / period;
-    c->cycles -= (s32)(passes * period);
-    M68kWaitLoopCyclesSkipped += passes * period;
+    const u32 passes = ChargePasses(c, cost, cost + probedCost);
+    if (!passes) return true;
     // The flags stay: the budget left after the branch is not negative, so the count runs
     // once more before the slice can end, and sets them.
     const u32 step = passes * M68kQuickDataTable[(op >> 9) & 7], before = read();
@@ -132,7 +146,7 @@
 u64 M68kWaitLoopCyclesSkipped = 0;
 
 bool M68kIdleBranch(M68kContext* c) {
-    if (!M68kSkipWaitLoops || CpuQuietNone(QuietOf(c)) || c->pending) return false;
+    if (!MaySkip(c)) return false;
     const s32 left = c->cycles % 10 - 10;  // not negative before
     M68kWaitLoopCyclesSkipped += (u32)(c->cycles - left);
     c->cycles = left;
@@ -140,9 +154,7 @@
 }
 
 void M68kSkipWaitLoop(M68kContext* c, const u8* target, const u8* branch, u32 cost) {
-    // A map without quiet memory may be run in lock step, where the budget is not charged
-    // inside instructions: no loop is skipped there, not even a branch to itself.
-    if (!M68kSkipWaitLoops || CpuQuietNone(QuietOf(c)) || c->pending || target < M68kHost.start) return;
+    if (!MaySkip(c) || target < M68kHost.start) return;
     const u32 cond = (u32)branch[0] & 15;
     u32 period = cost;
     const u8 flags = c->ccr;
@@ -171,14 +183,7 @@
         }
         period += s.cost;
     }
-    // The budget once this branch is charged, and the whole passes it leaves room for.
-    // Without one the test has not run yet: its flags are not there before it.
-    const s32 left = c->cycles - (s32)cost;
-    if (left < (s32)period) {
-        c->ccr = flags;
-        return;
-    }
-    const s32 skip = left / (s32)period * (s32)period;
-    c->cycles -= skip;
-    M68kWaitLoopCyclesSkipped += (u32)skip;
+    // Without room for a whole pass the test has not run yet: its flags are not there
+    // before it.
+    if (!ChargePasses(c, cost, period)) c->ccr = flags;
 }
